At the larger font scales a message file may ask for, the lines of the save prompt are painted over one another, so the user cannot read how to save or cancel. The lines should stay legible, with the default scale looking as it does now.

The lines are placed by kSlotOffsets alone: drawLine sets top to centreY + kSlotOffsets[slot], whatever the size of the font. The three lower lines of the save prompt start 50, 80 and 130 pixels below the centre, so the gaps between their starts are 30 and 50 pixels. The message file accepts scales up to 8, and the character cell is ten times the scale. From scale 4 on, the cell is therefore higher than the 30-pixel gap, and the kSaveEscape line is painted into the kSaveTimeout line. From scale 6 on, the countdown is hit as well.

I want to keep the offsets as the preferred positions and let a line move down only when the line above it reaches past its slot. drawLine can do this by remembering where the next line may start and taking the larger of that and the slot's own position. Multiplying the offsets by the scale would be simpler to write, but it would also move lines that have enough room today. Capping the scale would take away the large text that the site asked for. For the line height I use kCellPxPerScale * fontScale_ rather than metrics.height(), because a font's reported height could differ from its cell by a pixel and shift the default layout. Scale 0 has no cell, so there metrics.height() is the right measure.

At scale 8 the cell is 80 pixels. Under the present lines the three lower lines cover 50 to 130, 80 to 160 and 130 to 210 below the centre, so each runs into the next. Under the new lines they start at 50, 130 and 210, and the last one ends at 290. At scale 3 the cell is 30 pixels, the second line may start at exactly 80, and the starts remain 50, 80 and 130. The first line of either screen starts at -80, which is also the initial limit, so it does not move. The capture screen's second line at 50 is clear of an 80-pixel cell that starts at -80.

This relies on the lines being drawn from top to bottom, which is the order of kCaptureSlots and kPromptSlots; the countdown is probably drawn last, and I have to check that. With scale 8, a display less than 580 pixels high would cut the last line at the bottom. That needs very short texts on a low display, because the scale is probably reduced already when a text is too wide, so I accept it. A test should pin down that at scale 8 the rows of the three lower lines do not overlap, and that at scale 3 the lines keep their present positions. The comment on kSlotOffsets has to mention that a line can start lower than its slot.

@@ -28,7 +28,8 @@
 constexpr int kOuterRing = 15;
 constexpr int kPenWidth = 2;
 
-// Where each slot's text starts, from the display's vertical centre.
+// Where each slot's text starts, from the display's vertical centre. With a font too high for
+// the gap between two slots the lower text starts where the one above it ends.
 constexpr std::array<int, kMessageSlots> kSlotOffsets = {-80, 50, -80, 50, 80, 130};
 constexpr std::array<std::size_t, 2> kCaptureSlots = {kCaptureInstruction, kCaptureCancel};
 constexpr std::array<std::size_t, 3> kPromptSlots = {kSavePrompt, kSaveTimeout, kSaveEscape};
@@ -135,9 +136,15 @@
     const int centreX = setup_.display.width() / 2;
     const int centreY = setup_.display.height() / 2;
     const QStringList texts = shownTexts();
+    // The height of the character cell; the default font (scale 0) has its own.
+    const int lineHeight = fontScale_ > 0 ? kCellPxPerScale * fontScale_ : metrics.height();
+    // The highest place the next line may start at: the first line of either screen has its
+    // slot's, the others (drawn top to bottom) the end of the line before.
+    int nextTop = centreY + kSlotOffsets.front();
     const auto drawLine = [&](const QString& text, std::size_t slot) {
         const int left = centreX - metrics.horizontalAdvance(text) / 2;
-        const int top = centreY + kSlotOffsets[slot];
+        const int top = std::max(centreY + kSlotOffsets[slot], nextTop);
+        nextTop = top + lineHeight;
         painter.setPen(setup_.textColours[slot]);
         painter.drawText(QPoint(left, top + metrics.ascent()), text);
     };
